In the null backend, PaintText promises a box of ink per character, but two kinds of character break that. A no-break space or an ideographic space gets a solid box as if it were a letter, since only the plain space is left blank. A character that UTF-16 writes as a surrogate pair, such as an emoji, gets two boxes. A test that reads the pixels then sees ink where there is none, or one character too many. Unicode's blank spaces should leave no ink, and a pair should show as one box. Text width and alignment must stay as they are.

The null backend draws text so that a test can read it back from the pixels, and its rule is one box of ink per character. The loop in PaintText walks the string as `char16_t` values, though, and `platform::Text` is UTF-16. What it really draws is a box per code unit, with a single exception: the unit equal to `u' '`. For ordinary Latin text the two rules agree. They part as soon as the text holds another kind of space or a character outside the basic plane.

Take `a`, a no-break space and `b`, aligned left in a box that starts at 0, with an advance of 7. The cells start at 0, 7 and 14. Under the present loop all three get ink, because U+00A0 is not `u' '`, so a no-break space cannot be told from a letter. With the wider test for spaces, ink falls in the cells at 0 and 14 only, just as it would if the middle character were a plain space.

Now take `a`, one emoji and `b`. That is four code units, so the width is 28 and the cells start at 0, 7, 14 and 21. Today the loop calls `FillDevice` four times, and the emoji appears as two characters side by side, assuming, as is probable, that `Ink` leaves some margin within a cell. What I want is three boxes: one in the cell at 0, one running from the ink of the cell at 7 through the ink of the cell at 14, and one in the cell at 21.

The tempting alternative is to give a pair a single cell, which would make the text above 21 wide. I decide against it. The width here is the advance times `text.size()`, and `MeasureText` for this backend probably counts in the same way. If only the painter changed its count, centred and right-aligned text would no longer sit where a caller expects from the measure. So the width formula stays, every unit keeps its cell, and only the ink changes. The comment on the width should say so, and its example should speak of cells, since three characters are no longer always three cells' worth of ink.

For the joined box I use `Covering`, which `platform::Area` already has. The ink of the first cell covering the ink of the last gives the whole span without my having to know how `Ink` places its margins. For a character of one cell, the first and last cells are the same, so the result is the very area that `Ink` returns today. Ordinary text therefore keeps its exact pixels. The union is formed in client pixels and passed to `Device` once, so at a fractional ratio no rounding seam can open between the two halves.

Pairs need care with malformed text. A pair is a lead surrogate, 0xD800 to 0xDBFF, followed directly by a trail surrogate, 0xDC00 to 0xDFFF. The look-ahead has to check that another unit exists before reading it, or a lead at the end of the string would be judged by whatever lies beyond the last character. A lead without its trail, or a trail on its own, counts as one character with one box, which is what it gets now. Two leads followed by a trail become one single box and then one pair.

For spaces I take Unicode's space separators: U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. One member of that category, U+1680, is usually drawn with a visible stroke, so it keeps its box. Tabs and other control characters are not space separators, and one line of text has no agreed look for them, so I leave their present ink alone. No space in the list is a surrogate, so testing the first unit of a character is enough.

The loop has to change from a range-for to an index, because it now advances by one or two units. The position `x` must move by the advance times the same count; otherwise everything after a pair would shift. Narrowing `FClip` to the box beforehand and restoring it afterwards are unaffected, so a pair that crosses the right edge of the box is still cut there.

The classification belongs in small functions in an unnamed namespace, since they concern only how this painter reads text and need no members. The index type calls for `<cstddef>`. The comment at the top of the file states the ink rule, so it should also mention spaces and pairs.

A test should paint the two strings above and check the ink cell by cell. For the emoji it should find the gap between the two cells filled and `b` still starting at 21. It should also cover a lead surrogate as the last unit, which must give one box, and plain text with an ordinary space, whose pixels must match today's. One centred string with a pair would confirm that alignment has not moved: 28 wide in a box from 0 to 100, it starts at 36.

@@ -1,13 +1,54 @@
 // Painting into device pixels in memory: what lies outside the clip is left
 // as it is; text is a box of ink per character, which is all a test needs to
-// see where and in what colour a line was drawn.
+// see where and in what colour a line was drawn. A space of whatever width has
+// no ink, and a character written as a surrogate pair has one box across its
+// two cells.
 #include "NullPainter.h"
 
 #include "NullFonts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vcl::null {
+
+namespace {
+
+// Whether a character takes up its cell without any ink: Unicode's space separators, but for the
+// Ogham space mark U+1680, which fonts draw as a stroke.
+constexpr bool IsSpace(char16_t unit)
+{
+    switch (unit) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from the en quad to the hair space.
+        return unit >= 0x2000 && unit <= 0x200A;
+    }
+}
+
+// How many UTF-16 units the character at index is written with: two for a surrogate pair, one for
+// anything else, half a pair on its own included.
+int UnitsAt(const platform::Text& text, std::size_t index)
+{
+    if (text[index] < 0xD800 || text[index] > 0xDBFF || index + 1 == text.size())
+        return 1;
+    const char16_t next = text[index + 1];
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+// The ink of one character across a number of cells, the first of which starts at x: from the ink
+// of the first cell to that of the last, with no gap between them.
+platform::Area InkAcross(const Face& face, int x, int top, int cells)
+{
+    return face.Ink(x, top).Covering(face.Ink(x + face.advance * (cells - 1), top));
+}
+
+} // namespace
 
 // Keeps a reference to pixels, which must outlive the painter and hold width times height entries,
 // row by row. FClip is set through Device, so it has to stay declared after the size and the ratio
@@ -70,8 +111,9 @@
                             platform::Colour colour, platform::Align align)
 {
     const Face face = FaceOf(font);
+    // Every UTF-16 unit has a cell of its own, so a surrogate pair is two cells wide.
     const int width = face.advance * static_cast<int>(text.size());
-    // Still in client pixels, scaled only when the ink is drawn. Three characters of advance 7 are
+    // Still in client pixels, scaled only when the ink is drawn. Three cells of advance 7 are
     // 21 wide, so centred in a box from 0 to 100 they start at 39. Text wider than its box can
     // start left of it and is clipped.
     int x = box.left;
@@ -84,10 +126,13 @@
     // Narrowed to the box for this text only; the saved clip is put back after the loop.
     FClip = FClip.Intersection(device);
     const std::uint32_t ink = PixelOf(colour);
-    for (const char16_t c : text) {
-        if (c != u' ')
-            FillDevice(Device(face.Ink(x, box.top)), ink);
-        x += face.advance;
+    for (std::size_t i = 0; i < text.size();) {
+        const int units = UnitsAt(text, i);
+        // No space is written as a pair, so the first unit tells.
+        if (!IsSpace(text[i]))
+            FillDevice(Device(InkAcross(face, x, box.top, units)), ink);
+        x += face.advance * units;
+        i += static_cast<std::size_t>(units);
     }
     FClip = clip;
 }
